When one of the two threads of a large triangulation fails for lack of memory, the whole triangulation is lost, yet the surviving thread keeps working. It takes offers that the failed thread left open and goes on building its own ranges, and it notices the failure only when it has to wait. On a big input that can be a lot of wasted time before out-of-memory is reported. The surviving thread should give up at its next hand-over step, with the same std::bad_alloc that a wait gives today. A triangulation in which no thread fails must behave exactly as before.

SharedWork carries a failed flag, which is set when a thread runs out of memory so that the other one stops waiting for it. The reader of that flag is SharedWork::pause, which throws std::bad_alloc when it is set. In this code pause is called from two loops: the wait in build_offered, and the idle loop in help. In both, it is reached only when the thread has found nothing to build. A thread that always has something to do therefore does not look at the flag.

There are two ways for a surviving thread to stay busy. The first is the idle thread in help. If the failed thread left offers in state kOpen, help_once claims the first one, builds it and returns true, so the loop comes round and claims the next. The second is a thread that is building its own half. It calls offer before the left part of a large merge and build_offered afterwards. With nobody left to take the offer, the compare_exchange_strong from kOpen to kEmpty succeeds, and the thread builds the right part itself without ever pausing.

Take 1,048,576 points, so each half has 524,288. Suppose the thread with the left half has offered right parts of 262,144, 131,072, 65,536 and so on down to 2,048 points, and then fails. Under the present code the idle thread can take all eight of these, one after another, as long as half_done stays false. That is 522,240 points triangulated for a result that is thrown away. With the new check, its next call of help_once returns false, the loop goes to pause, and pause throws at once.

The cure is to consult the flag wherever a range is about to start or its result is about to be used. Those places are offer, the beginning of build_offered, the point in build_offered where a finished result is taken in, and help_once. They are visited once per large range or once per round of a wait, not once per point or per record, so one relaxed load in each costs nothing measurable. They are also the places where this code already deals with the other thread, so the merging code does not have to learn about failure.

I considered checking inside the recursion over small pieces as well, which would notice a failure sooner. That would put a shared load on a path that runs for every base piece, and it belongs to the merge tree, not to the hand-over. The delay I accept is the work between two hand-over steps: small ranges under the offering threshold, or one merge. Against the hundreds of thousands of points in the example, that is a small remainder.

The checks do not all react in the same way. In offer and build_offered the caller needs either a usable answer or an exception, so they throw std::bad_alloc, exactly as pause does. In help_once I return false instead. Both loops that call it already follow a false result with pause, which throws for the same flag, so one place still decides how a wait ends. Its meaning also stays close to what it is today: there is nothing worth taking. The difference a direct caller would notice is that false can now come back while an offer is still open.

The position of each check matters. In offer it comes before the kSlots test, so a thread whose board is full gives up too, and it comes before set_aside, so there are no slots to return. In help_once it comes before the loop, so no owner tags are drawn from next_owner and no board moves to kTaken. In build_offered the first check precedes the attempt to withdraw. The offer may then stay open on the board, which is harmless, because help_once no longer takes anything once the flag is set.

The check after the wait loop covers one more case. The other thread can finish the range, set kDone, and then fail on something else before this thread looks. Today the result is taken in and the merge goes ahead. With the check, this thread throws before it touches board.result or board.taker_offers. Neither leaks, because WorkOffer's destructor deletes taker_offers and the Holdings in result free their own storage.

The load can be relaxed, as it is in pause. No other data is read on the strength of the flag, and a late sighting only postpones giving up until the next step. Throwing from these places also adds no new kind of outcome. The slot allocator can already throw std::bad_alloc in the middle of a build, and run_pair_at_once waits for both threads before it rethrows, so the boards should outlive whichever thread is still running. I would still confirm that the code starting the two threads sets failed for every exception that leaves a thread, but pause depends on that already.

When no thread fails, every new condition is false and the same statements run in the same order. The offers, the tags and the resulting mesh therefore do not change. I also want the comments to state the rule, since a reader of help_once would otherwise wonder why an open offer can be refused.

A test can pin this down without two threads, because help_once and help are public and static. Set failed in a SharedWork and put slot 0 of a WorkOffers in state kOpen. Then help_once must return false, next_owner must still be 3, handovers must be 0 and the slot must still be kOpen. Today the same call draws tags 3 and 4, builds the range and returns true. With half_done false, help on the same board must throw std::bad_alloc. With failed unset, the existing behaviour should be checked alongside, so that the refusal is tied to the flag alone.

@@ -1,8 +1,14 @@
 // The hand-over of ranges between the two threads of a triangulation (see
 // handover.hpp): offering a range, withdrawing or taking back an offer, and
 // taking over another triangulator's work.
+//
+// Once one thread has failed (SharedWork::failed), the triangulation as a
+// whole fails, whatever the other thread still builds. So the steps that
+// start a range or use its result look at that flag first, and the other
+// thread gives up at its next such step rather than when it happens to wait.
 #include "traced/4_triangulate/handover.hpp"
 
+#include <new>
 #include <utility>
 
 #include "traced/4_triangulate/triangulator.hpp"
@@ -10,6 +16,23 @@
 namespace d2d::traced {
 
 using namespace merge;
+
+namespace {
+
+// Whether a thread of this triangulation has failed. The flag is never taken
+// back and guards no other data, so a relaxed read does: seen late, it only
+// lets this thread go on until its next step.
+bool thread_failed(const SharedWork& shared) {
+    return shared.failed.load(std::memory_order_relaxed);
+}
+
+// Gives up, as SharedWork::pause does in a wait, if a thread has failed: for
+// the steps of a thread that has work to do and may not wait for long.
+void give_up_if_failed(const SharedWork& shared) {
+    if (thread_failed(shared)) throw std::bad_alloc();
+}
+
+}  // namespace
 
 Holdings Triangulator::surrender() {
     Holdings holdings;
@@ -32,7 +55,12 @@
 // offering merge's left part while its offers are out (at most 16, the
 // slots of a board), so the 7m + 2 records of the m points it still holds
 // always fit.
+//
+// Throws std::bad_alloc if the other thread has failed. That is looked at
+// before anything else, so that a thread with a full board gives up too and
+// no slots are set aside in vain.
 bool Triangulator::offer(uint32_t beg, uint32_t end) {
+    give_up_if_failed(*shared_);
     if (offer_depth_ == WorkOffers::kSlots) return false;
     WorkOffer& board = offers_->slot[offer_depth_];
     SlotSpan slots{};
@@ -50,7 +78,12 @@
 // Builds the range [beg, end) of the latest offer unless the other thread
 // took it, in which case its result is taken over once it is there;
 // meanwhile this thread helps with it.
+//
+// Throws std::bad_alloc if the other thread has failed, be it before the
+// range is begun, during the wait or after the result was left. An offer
+// still open then stays on the board, where help_once takes it no more.
 HullEnds Triangulator::build_offered(uint32_t beg, uint32_t end) {
+    give_up_if_failed(*shared_);
     WorkOffer& board = offers_->slot[--offer_depth_];
     int open = WorkOffer::kOpen;
     if (board.state.compare_exchange_strong(open, WorkOffer::kEmpty)) {
@@ -66,6 +99,9 @@
             shared_->pause(rounds);
         }
     }
+    // The taker may have failed since, at other work: then there is no use in
+    // merging its result, which is freed with the board.
+    give_up_if_failed(*shared_);
     delete board.taker_offers.exchange(nullptr);
     take_in(std::move(board.result), board.after_owner);
     const HullEnds ends = board.ends;
@@ -74,7 +110,12 @@
     return ends;
 }
 
+// Takes nothing once a thread has failed, even if offers are still open: a
+// failed thread leaves its own behind, and nobody will merge their ranges.
+// This returns false rather than throwing, since a caller that finds nothing
+// to take goes on to SharedWork::pause, which gives up for the same flag.
 bool Triangulator::help_once(SharedWork& shared, WorkOffers& offers) {
+    if (thread_failed(shared)) return false;
     for (WorkOffer& board : offers.slot) {
         if (board.state.load(std::memory_order_relaxed) != WorkOffer::kOpen) continue;
         if (shared.next_owner.load(std::memory_order_relaxed) + 1 >= kOwnerLimit) return false;
@@ -98,6 +139,8 @@
     return false;
 }
 
+// Ends with std::bad_alloc, thrown by the pause, when the other thread fails
+// before its half is done: help_once then leaves any open offers alone.
 void Triangulator::help(SharedWork& shared, WorkOffers& offers) {
     unsigned rounds = 0;
     while (!offers.half_done.load(std::memory_order_acquire)) {
